The test reader of DV packs decodes BCD bytes without checking that each digit is decimal. A seconds byte of 0x2D reads as 33, exactly like the correct 0x33, so a writer that packs its digits wrongly can still pass a test that compares dates, times or timecodes.

A date, time or timecode field with a digit above 9 should show its raw value in hexadecimal, such as 0x2D, in the text. A recording date that contains such a field should come back as "conflict". Texts of correctly coded packs must stay as they are.

This reader exists so that what the program writes is judged by separate code. It therefore has to be at least as strict as the format about what counts as a number. The function `Digits` is not. It masks the tens bits, multiplies them by ten and adds the low four bits, whatever those four bits hold. A BCD digit runs from 0 to 9, but four bits can hold 10 to 15, and the sum turns those values into ordinary numbers.

A seconds byte shows the effect. The correct coding of 33 is 0x33, and `Digits` gives 3 * 10 + 3 = 33. The byte 0x2D is not BCD at all, because its low digit is 13, yet `Digits` gives 2 * 10 + 13 = 33. In `TimePackText`, with a minutes byte of 0x05 and an hours byte of 0x14, both bytes produce "14:05:33". A test that expects that text cannot tell the correct writer from the broken one.

The collision also hides disagreement inside a frame. The facts keep dates and times as sets of texts, and `RecordingDate` decides by the number of entries in those sets. If one time pack of an area holds 0x33 and another holds 0x2D, with the other bytes equal, both give the same text and the set has one entry. The area then looks as if it states a single time, although its packs differ.

The year has the same weakness with a larger range, because its tens mask is 0xF0 and the tens digit can also exceed 9. A date pack with four payload bytes of 0xFF reads today as day 3 * 10 + 15 = 45, month 1 * 10 + 15 = 25, and a two-digit year of 15 * 10 + 15 = 165. The pivot at 70 turns 165 into 2065, so the text is "2065-25-45". A reader of a failing test would look for a date calculation error, when the bytes never stated a date.

The remedy belongs where the byte is decoded, because that is the last point at which both digits are still known. After the sum, 33 is just 33. So I make the decoder return a small value, `PackField`, which holds the masked bits and an optional number. `FieldOf` fills in the number only when the tens and the units are both at most 9. The masking itself does not change, so the existing example of 0xD2 with mask 0x30 still gives 12.

What an undecodable field should look like in the text is the real choice. Throwing is out, because the header promises that reading a frame never throws, and the facts are built from these texts. Leaving the pack out of the facts would be worse than today, since a broken pack would vanish and the remaining areas could agree without it. A fixed mark such as "??" would show the fault, but two different broken bytes would then share one text and hide a disagreement again.

Showing the raw value in hexadecimal avoids all three problems. The byte 0x2D becomes "0x2D", so the time above reads "14:05:0x2D", which differs from "14:05:33" and names the faulty byte in the failure message. Any two different masked values now give different texts: decimal fields differ in their number, and the others differ in their hexadecimal digits. The pack with 0xFF in all four payload bytes becomes "0xFF-0x1F-0x3F".

I print the masked bits and not the whole byte. The bits above the tens digit are flags, and the present code already keeps them out of the text. If they appeared in the hexadecimal form, two packs with the same digits and different flags would suddenly disagree, which is a different question from the one at hand. That is why the month byte 0xFF appears as 0x1F under its mask of 0x10, and the day byte 0xFF as 0x3F under its mask of 0x30.

`RecordingDate` needs a decision of its own. When the areas differ, the new texts already lead to "conflict" through the existing comparison. The remaining case is a writer that puts the same wrong byte into every area. The areas then agree, and the function would return something like "2005-06-12 14:05:0x2D". The header says that the result is a date and time in the fixed form, an empty string, or "conflict" otherwise, so "conflict" is the result that fits.

I therefore extend the condition for an area that counts: it must hold exactly one date and one time, and both must be readable. `IsReadable` looks for the "0x" prefix in the finished text. That is safe here, because a readable date or time consists of digits and separators and never contains an "x". Keeping a separate flag beside each text would be more explicit, but the sets are declared in the header as plain strings, and the prefix already carries the information. The size checks have to run first, because the first entry of an empty set must not be read.

The year cannot go through the same joining function as the other fields, because it is written with four digits after the pivot. `DatePackText` therefore handles it separately: a readable year keeps the pivot, so 05 is still 2005 and 99 still 1999, and an unreadable one uses the same hexadecimal form. It must not reach the pivot, since 0xFF passing the comparison with 70 is exactly how 2065 comes about today.

For correct packs nothing moves. A decimal field is still zero-filled to two digits and joined with the same separator, and the order of the fields is unchanged. The tests I know of expect texts such as "2005-06-12 14:05:33", and those come out the same from properly coded bytes. Some tests also assert that the result is not "conflict". They would now fail for a frame whose date or time has a digit above 9, which is the intended strictness, and I expect that no present test feeds such a frame.

The old comment about numbers of 100 or more being written as they are goes away with the code that it describes. A field that passes the digit check is at most 99, so the case no longer exists. The comments on the time and timecode texts should say what happens to a digit above 9, because someone who reads a failing test will start there.

A test should pin down the pair 0x33 and 0x2D in the seconds byte, with "33" for the first and "0x2D" for the second. It should also cover a year with a high tens digit, such as 0xA5, which today gives 105 and so 2005, and which should give "0xA5". One timecode with a bad frames byte covers the third text. For `RecordingDate`, two cases matter: the same bad byte in every area, and a bad byte in one area beside correct ones. Both should give "conflict".

@@ -1,4 +1,5 @@
 // The independent DV pack reader of the tests: DIF blocks by their IDs, packs by their place in each kind of block.
+// BCD digits above 9 are never taken for a number: the texts show such a field in hexadecimal.
 #include "support/dv_pack_reader.h"
 
 #include <initializer_list>
@@ -39,18 +40,55 @@
   }
 }
 
+// The start of the text of a field that is not BCD. Readable dates and times hold only digits and
+// separators, so finding it in a whole text is enough to tell the two apart.
+constexpr char kUnreadablePrefix[] = "0x";
+
+// One field of two BCD digits, as a pack states it.
+struct PackField {
+  // The byte without the flag bits above its tens digit.
+  int bits = 0;
+  // The number the two digits say; nothing when either of them is above 9.
+  std::optional<int> number;
+};
+
 // `tensMask` keeps only the tens bits, so flag bits above them drop out. For example, 0xD2 with
-// mask 0x30 gives 1 * 10 + 2 = 12.
-int Digits(std::uint8_t byte, std::uint8_t tensMask) { return ((byte & tensMask) >> 4) * 10 + (byte & 0x0F); }
-
-// Numbers of two digits, zero-filled, joined by `separator`.
-std::string TwoDigits(std::initializer_list<int> numbers, char separator) {
+// mask 0x30 gives 1 * 10 + 2 = 12. 0x2D gives no number: its low digit is 13, and the sum
+// 2 * 10 + 13 would pass for a correctly written 33.
+PackField FieldOf(std::uint8_t byte, std::uint8_t tensMask) {
+  PackField field;
+  field.bits = byte & (tensMask | 0x0F);
+  const int tens = field.bits >> 4;
+  const int units = field.bits & 0x0F;
+  if (tens <= 9 && units <= 9) field.number = tens * 10 + units;
+  return field;
+}
+
+// The bits of a field without a number, as two hexadecimal digits: "0x2D". Fields with different
+// bits keep different texts, so a disagreement between packs stays visible.
+std::string UnreadableText(const PackField& field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = kUnreadablePrefix;
+  text += kHexDigits[field.bits >> 4];
+  text += kHexDigits[field.bits & 0x0F];
+  return text;
+}
+
+// Whether every field of a date or time text was BCD.
+bool IsReadable(const std::string& text) { return text.find(kUnreadablePrefix) == std::string::npos; }
+
+// A field as two digits, zero-filled, or in hexadecimal when it says no number.
+std::string FieldText(const PackField& field) {
+  if (!field.number) return UnreadableText(field);
+  return (*field.number < 10 ? "0" : "") + std::to_string(*field.number);
+}
+
+// The texts of `fields`, joined by `separator`.
+std::string JoinFields(std::initializer_list<PackField> fields, char separator) {
   std::string text;
-  for (int number : numbers) {
+  for (const PackField& field : fields) {
     if (!text.empty()) text += separator;
-    // Numbers are zero-filled to two digits only; 100 or more is written as it is.
-    if (number < 10) text += '0';
-    text += std::to_string(number);
+    text += FieldText(field);
   }
   return text;
 }
@@ -139,24 +177,34 @@
 }
 
 std::string DatePackText(const RawPack& pack) {
-  const int twoDigits = Digits(pack[4], 0xF0);
-  // Two-digit years pivot at 70: 05 reads as 2005 and 99 as 1999.
-  const int year = twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits;
+  const PackField yearField = FieldOf(pack[4], 0xF0);
+  std::string year;
+  if (yearField.number) {
+    // Two-digit years pivot at 70: 05 reads as 2005 and 99 as 1999.
+    const int twoDigits = *yearField.number;
+    year = std::to_string(twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits);
+  } else {
+    // Without a number there is no century to choose, so the year shows its bits alone.
+    year = UnreadableText(yearField);
+  }
   // The month's tens digit is one bit (mask 0x10), and the day's tens digit is two bits (mask
   // 0x30).
-  return std::to_string(year) + "-" + TwoDigits({Digits(pack[3], 0x10), Digits(pack[2], 0x30)}, '-');
+  return year + "-" + JoinFields({FieldOf(pack[3], 0x10), FieldOf(pack[2], 0x30)}, '-');
 }
 
 std::string TimePackText(const RawPack& pack) {
   // Hours are masked with 0x30, minutes and seconds with 0x70. This keeps the flag bits TimePack
   // sets out of the digits.
-  return TwoDigits({Digits(pack[4], 0x30), Digits(pack[3], 0x70), Digits(pack[2], 0x70)}, ':');
+  // A field with a digit above 9 shows its masked bits: seconds of 0x2D give "14:05:0x2D", not
+  // "14:05:33".
+  return JoinFields({FieldOf(pack[4], 0x30), FieldOf(pack[3], 0x70), FieldOf(pack[2], 0x70)}, ':');
 }
 
 std::string TimecodePackText(const RawPack& pack) {
   // The fields match the time pack shifted by one byte, with frames in byte 1 under tens mask
-  // 0x30.
-  return TwoDigits({Digits(pack[4], 0x30), Digits(pack[3], 0x70), Digits(pack[2], 0x70), Digits(pack[1], 0x30)}, ':');
+  // 0x30. A digit above 9 is shown in the same way as in the time pack.
+  return JoinFields(
+      {FieldOf(pack[4], 0x30), FieldOf(pack[3], 0x70), FieldOf(pack[2], 0x70), FieldOf(pack[1], 0x30)}, ':');
 }
 
 AauxSourceFields AauxSourceOf(const RawPack& pack, int sequences) {
@@ -181,11 +229,13 @@
 
 std::string DvFrameFacts::RecordingDate() const {
   std::set<std::string> said;
-  // An area counts only when it holds exactly one date and one time. An area with only one of the
-  // two, or with several values, is a conflict.
+  // An area counts only when it holds exactly one date and one time, both readable. An area with
+  // only one of the two, with several values, or with a field that is not BCD, is a conflict.
   auto take = [&](const std::set<std::string>& dates, const std::set<std::string>& times) {
     if (dates.empty() && times.empty()) return;
-    if (dates.size() != 1 || times.size() != 1) {
+    const bool oneOfEach = dates.size() == 1 && times.size() == 1;
+    // The same wrong byte in every area would agree with itself, so agreement alone is not enough.
+    if (!oneOfEach || !IsReadable(*dates.begin()) || !IsReadable(*times.begin())) {
       // Inserting two distinct texts keeps said.size() above one. The result is then "conflict"
       // even when the other areas agree.
       said.insert("conflict");
